Describing an interleaved vertex buffer means building one VertexAttribute per field and working out each byte offset by hand. A wrong offset is accepted as long as it is not negative, and the shader then reads the wrong bytes. Please give VertexDescription a method `add_interleaved(buffer, fields)`. Each field is `(location, components, gl_type, normalized)`, fields follow each other without gaps, and a location of None skips bytes the shader does not read. Fields that do not fit the buffer's stride, or a packed type with the wrong component count, should raise ValueError before any attribute is added.

An attribute is described today by a full VertexAttribute, and the byte offset in it is the caller's business. The only test on that offset in `check_attribute` is `self->offset < 0`. Any other value passes, including one that points into the middle of a neighbouring field. GL does not object either, because it cannot know where a field was meant to start, so the mistake only shows up as wrong geometry or colours.

The usual buffer in this package is interleaved. The position, normal and texture record is packed 32-bit floats, 32 bytes long, so its fields start at 0, 12 and 24. Those numbers follow completely from the order, the component counts and the types of the fields. A caller who has to supply them is repeating a calculation that this module can do, provided it knows how large each type is.

It does not know that yet. `vertex_types` is a bare list of GLenum values, searched with `std::find` to decide whether a type is allowed. I turn it into a table whose entries also hold a byte size. Keeping sizes beside the accepted types means that a type added later has the place for its size in the same entry that makes it accepted, which a separate switch over types would not offer.

Three of the types are packed: the two 2_10_10_10 types and 10F_11F_11F. One 32-bit word holds all their components, so multiplying the component count by a size would give 16 bytes for a four-component value that takes 4. The table therefore also records how many components the word holds, 4 or 3, with 0 for types whose components are stored separately. For a packed type the field takes the size of the word and nothing more.

The component and type checks are needed in two places now, because a skipped field never becomes a VertexAttribute and so never reaches `check_attribute`. I move those two decisions into `format_problem` and call it from both. The order of the checks and both texts stay as they are, so a VertexAttribute built directly reports the same problem as before for the same arguments.

A component count that does not match a packed type is refused only in the new method. GL rejects such a combination in the pointer call, and a size calculated for it would describe nothing real. Adding the rule to `check_attribute` would be reasonable too, but it would change what the existing constructor accepts, which is a separate decision from this feature.

The alternative I considered first is a stricter check of the offset inside VertexAttribute, for example that the attribute ends within the stride. It would catch some mistakes, but 20 instead of 24 for a texture coordinate in a 32-byte record would still pass. It could also refuse attributes that people build on purpose. Calculating the offset removes the mistake instead of catching part of it.

With a 32-byte buffer, the fields `(0, 3, GL_FLOAT, False)`, `(1, 3, GL_FLOAT, False)` and `(2, 2, GL_FLOAT, False)` give attributes at offsets 0, 12 and 24, and the record ends exactly at 32. If the shader does not use normals, the second location becomes None: two attributes are added, at 0 and 24, because the skipped field still advances the offset by 12. Today the caller builds both attributes and must remember that the second one starts at 24.

The stride check runs for each field against what is left of the record, `field.bytes > stride - offset`. For the same three fields on a 28-byte buffer, the last one needs 8 bytes from offset 24 and only 4 remain, so it raises ValueError naming field 2. Writing it as a subtraction also keeps the running offset from exceeding the stride, so the addition cannot overflow however many fields come in. Fields that end before the stride are accepted, since trailing bytes that nothing reads are harmless.

A buffer without `get_stride_size` has a stride of 0, which `stride_of` documents as tightly packed. For one attribute on its own that is meaningful, but for interleaved fields GL would step by the size of each attribute separately and read garbage. The same comparison covers this: any field needs at least one byte, and 0 remain, so the call is refused. I add no special case for a single field, because the method is about records whose length the buffer knows.

All attributes are built into a separate list before the description is touched. If the third field is wrong, the first two have not been added, and the caller can correct the call and repeat it without ending up with duplicates. The finished attributes then go through `self->table->add_attribute` with `skip_override` 0, so a Python subclass that redefines `add_attribute` still sees each one. Such an override can itself fail halfway, and then the earlier attributes stay; I accept that, since the override decides what adding means.

Both `fields` and each field are copied to tuples before anything is read from them. The integer conversions accept anything with an integer conversion, so they can run Python code, and that code could shrink a list while its items are being used. Copying also means any iterable works. The location, `normalized` and calculated offset are handed to the VertexAttribute constructor, which keeps its own checks on the location and its need for a current GL context.

The method is reachable from Python only. The native table of VertexDescription is declared in the header with `add_attribute` as its one entry, and other modules can depend on that layout, so I leave it alone. The operation record therefore has no name and no wrapper and just labels traceback entries, as the one for `__cinit__` does. A subclass can still redefine the method in the ordinary Python way.

Tests should check the offsets 0, 12 and 24 for the 32-byte record, and the skipped normal giving 0 and 24. A four-component `GL_INT_2_10_10_10_REV` field must advance the next offset by 4, and the same type with three components must raise ValueError. Others should cover the 28-byte overrun, a buffer without a stride and a field with three values, each time asserting that `attributes` is unchanged. One more should confirm that a subclass's `add_attribute` is called once per located field.

@@ -19,8 +19,8 @@
 using vorn::Ref;
 
 // Interned attribute and keyword names, each filled in through its record in `strings` below; they
-// serve as argument names for the constructors, as method names for override lookups and as
-// attribute names fetched from buffers and stores.
+// serve as argument names for the constructors and add_interleaved, as method names for override
+// lookups and as attribute names fetched from buffers and stores.
 PyObject* str_apply;
 PyObject* str_add_attribute;
 PyObject* str_bind;
@@ -35,9 +35,11 @@
 PyObject* str_offset;
 PyObject* str_vertex_description;
 PyObject* str_element_store;
+PyObject* str_fields;
 
 // The imported VertexBuffer class, set up by import_classes; its `type` is what the `buffer`
-// argument of VertexAttribute is checked against, both when it is constructed and again in apply.
+// argument of VertexAttribute is checked against, both when it is constructed and again in apply,
+// and so is the `buffer` argument of VertexDescription.add_interleaved.
 vorn::ImportedClass<VertexBufferTable> vertex_buffer;
 
 using VertexAttributeClass = vorn::ExtensionClass<VertexAttributeObject, &VertexAttributeObject::buffer>;
@@ -55,21 +57,42 @@
 // fails.
 const Operation op_attribute_construct{nullptr, nullptr, "vorn.opengl.vertex_array.VertexAttribute.__cinit__"};
 
-// The types check_attribute accepts for gl_type; any other GLenum is refused with ValueError
-// before GL sees it.
-constexpr GLenum vertex_types[] = {GL_BYTE,
-                                   GL_UNSIGNED_BYTE,
-                                   GL_SHORT,
-                                   GL_UNSIGNED_SHORT,
-                                   GL_INT,
-                                   GL_UNSIGNED_INT,
-                                   GL_HALF_FLOAT,
-                                   GL_FLOAT,
-                                   GL_DOUBLE,
-                                   GL_FIXED,
-                                   GL_INT_2_10_10_10_REV,
-                                   GL_UNSIGNED_INT_2_10_10_10_REV,
-                                   GL_UNSIGNED_INT_10F_11F_11F_REV};
+// A type that a vertex attribute may have, and the room it takes in a vertex.
+struct VertexType {
+  GLenum gl_type;
+  std::int32_t bytes;   // size of one component, or of the whole word of a packed type
+  std::int32_t packed;  // how many components that word holds; 0 when each is stored separately
+};
+
+// The types accepted for gl_type; any other GLenum is refused with ValueError before GL sees it.
+constexpr VertexType vertex_types[] = {
+    {GL_BYTE, 1, 0},
+    {GL_UNSIGNED_BYTE, 1, 0},
+    {GL_SHORT, 2, 0},
+    {GL_UNSIGNED_SHORT, 2, 0},
+    {GL_INT, 4, 0},
+    {GL_UNSIGNED_INT, 4, 0},
+    {GL_HALF_FLOAT, 2, 0},
+    {GL_FLOAT, 4, 0},
+    {GL_DOUBLE, 8, 0},
+    {GL_FIXED, 4, 0},
+    {GL_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4},
+    {GL_UNSIGNED_INT_10F_11F_11F_REV, 4, 3},
+};
+
+// The entry of `gl_type` in vertex_types, or null when it has none.
+const VertexType* find_vertex_type(GLenum gl_type) {
+  const auto* found = std::find_if(std::begin(vertex_types), std::end(vertex_types),
+                                   [gl_type](const VertexType& type) { return type.gl_type == gl_type; });
+  return found != std::end(vertex_types) ? found : nullptr;
+}
+
+// What is wrong with a component count and a type (as find_vertex_type gave it); null when nothing is.
+const char* format_problem(std::int32_t components, const VertexType* type) {
+  if (components < 1 || components > 4) return "components must be 1 to 4";
+  return type ? nullptr : "gl_type is not a GL vertex attribute type";
+}
 
 // The buffer's record size from its get_stride_size(); 0 (tightly packed) when it has none.
 int stride_of(PyObject* buffer, std::int32_t& stride) {
@@ -93,10 +116,8 @@
   // require_gl before it calls this.
   if (self->location >= static_cast<GLuint>(vorn::gl::integer(GL_MAX_VERTEX_ATTRIBS))) {
     problem = "location is beyond the context's vertex attributes";
-  } else if (self->components < 1 || self->components > 4) {
-    problem = "components must be 1 to 4";
-  } else if (std::find(std::begin(vertex_types), std::end(vertex_types), self->gl_type) == std::end(vertex_types)) {
-    problem = "gl_type is not a GL vertex attribute type";
+  } else if (const char* refused = format_problem(self->components, find_vertex_type(self->gl_type))) {
+    problem = refused;
   } else if (self->offset < 0) {
     problem = "offset is negative";
   } else if (self->stride < 0 || self->stride > vorn::gl::integer(GL_MAX_VERTEX_ATTRIB_STRIDE)) {
@@ -208,6 +229,8 @@
 // The name and wrapper address let overridden() detect a Python add_attribute override.
 const Operation op_add_attribute{&str_add_attribute, wrapper_address(add_attribute_wrapper),
                                  "vorn.opengl.vertex_array.VertexDescription.add_attribute"};
+// Called from Python only, so this one just labels traceback entries.
+const Operation op_add_interleaved{nullptr, nullptr, "vorn.opengl.vertex_array.VertexDescription.add_interleaved"};
 const Operation op_description_construct{nullptr, nullptr, "vorn.opengl.vertex_array.VertexDescription.__cinit__"};
 
 // Appends without checking for duplicates: the same attribute added twice is applied twice when a
@@ -236,6 +259,101 @@
 // Native table, so other modules can call add_attribute without a Python lookup.
 const VertexDescriptionTable description_table{add_attribute};
 
+// One entry of the `fields` argument of add_interleaved.
+struct RecordField {
+  Ref location;  // None for bytes that no attribute reads
+  std::int32_t components = 0;
+  GLenum gl_type = 0;
+  Ref normalized;
+  std::int32_t bytes = 0;  // the room the whole field takes in a vertex
+};
+
+// Reads (location, components, gl_type, normalized) from `item`, the field at `index`. -1 with an
+// exception pending when it is not such a field.
+int read_field(PyObject* item, Py_ssize_t index, RecordField& field) {
+  // A tuple of our own: the conversions below may run Python code, which could change a list.
+  Ref parts = Ref::steal(PySequence_Tuple(item));
+  if (!parts) return -1;
+  if (PyTuple_GET_SIZE(parts.get()) != 4) {
+    PyErr_Format(PyExc_ValueError,
+                 "VertexDescription: field %zd has %zd values, not 4 (location, components, gl_type, normalized)",
+                 index, PyTuple_GET_SIZE(parts.get()));
+    return -1;
+  }
+  if (vorn::to_int32(PyTuple_GET_ITEM(parts.get(), 1), field.components) < 0 ||
+      vorn::to_uint32(PyTuple_GET_ITEM(parts.get(), 2), "GLenum", field.gl_type) < 0) {
+    return -1;
+  }
+  const VertexType* type = find_vertex_type(field.gl_type);
+  const char* problem = format_problem(field.components, type);
+  if (!problem && type->packed != 0 && type->packed != field.components) {
+    problem = "components is not the number that the packed gl_type holds";
+  }
+  if (problem) {
+    PyErr_Format(PyExc_ValueError, "VertexDescription: %s (field %zd, components %d, gl_type 0x%04x)", problem, index,
+                 field.components, field.gl_type);
+    return -1;
+  }
+  field.bytes = type->packed != 0 ? type->bytes : field.components * type->bytes;
+  field.location = Ref::borrow(PyTuple_GET_ITEM(parts.get(), 0));
+  field.normalized = Ref::borrow(PyTuple_GET_ITEM(parts.get(), 3));
+  return 0;
+}
+
+// A new list of the VertexAttributes that read `fields`, laid out one after the other from the start
+// of each vertex of `buffer`; null with an exception pending on failure.
+PyObject* interleaved_attributes(PyObject* buffer, PyObject* fields) {
+  std::int32_t stride = 0;
+  if (vorn::check_argument_type(buffer, vertex_buffer.type, "buffer", false) < 0 || stride_of(buffer, stride) < 0) {
+    return nullptr;
+  }
+  Ref items = Ref::steal(PySequence_Tuple(fields));
+  if (!items) return nullptr;
+  Ref attributes = Ref::steal(PyList_New(0));
+  if (!attributes) return nullptr;
+  std::int32_t offset = 0;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
+    RecordField field;
+    if (read_field(PyTuple_GET_ITEM(items.get(), i), i, field) < 0) return nullptr;
+    // Compared with what is left of the vertex, so `offset` never passes the stride. A stride of 0
+    // refuses every field: GL would step each attribute by its own size, not by the whole vertex.
+    if (field.bytes > stride - offset) {
+      PyErr_Format(PyExc_ValueError,
+                   "VertexDescription: field %zd takes %d bytes from offset %d, but the buffer's stride is %d", i,
+                   field.bytes, offset, stride);
+      return nullptr;
+    }
+    if (field.location.get() != Py_None) {
+      Ref attribute = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&VertexAttributeClass::type),
+                                                       "OOiIOi", buffer, field.location.get(), field.components,
+                                                       field.gl_type, field.normalized.get(), offset));
+      if (!attribute || PyList_Append(attributes.get(), attribute.get()) < 0) return nullptr;
+    }
+    offset += field.bytes;
+  }
+  return attributes.release();
+}
+
+// Every attribute is made before the first is added, so a refused field leaves the description as it
+// was.
+PyObject* add_interleaved(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto* self = VertexDescriptionClass::cast(object);
+  PyObject* names[] = {str_buffer, str_fields};
+  PyObject* values[2];
+  if (vorn::parse_arguments("add_interleaved", args, nargs, kwnames, names, 2, values) < 0) {
+    return fail(op_add_interleaved);
+  }
+  Ref attributes = Ref::steal(interleaved_attributes(values[0], values[1]));
+  if (!attributes) return fail(op_add_interleaved);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(attributes.get()); ++i) {
+    // skip_override 0: a Python override of add_attribute sees these attributes too.
+    if (!Ref::steal(self->table->add_attribute(self, PyList_GET_ITEM(attributes.get(), i), 0))) {
+      return fail(op_add_interleaved);
+    }
+  }
+  Py_RETURN_NONE;
+}
+
 // Takes no arguments of its own (any given are ignored).
 int initialise_description(VertexDescriptionObject* self, PyObject*, PyObject*) {
   // Each initialisation starts from an empty list; Py_SETREF below releases whatever the slot held
@@ -255,6 +373,8 @@
 
 PyMethodDef description_methods[] = {
     {"add_attribute", add_attribute_wrapper, METH_O, "VertexDescription.add_attribute(self, VertexAttribute attribute)"},
+    {"add_interleaved", vorn::method(add_interleaved), METH_FASTCALL | METH_KEYWORDS,
+     "VertexDescription.add_interleaved(self, VertexBuffer buffer, fields)"},
     VORN_PICKLE_REFUSAL,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -518,7 +638,12 @@
 constexpr const char* doc_vertex_description =
     "VertexDescription()\n"
     "\n"
-    "The vertex attributes of a vertex array, added one at a time (add_attribute). Takes no arguments.";
+    "The vertex attributes of a vertex array, added one at a time (add_attribute) or for a whole\n"
+    "interleaved vertex at once (add_interleaved). Takes no arguments.\n"
+    "\n"
+    "add_interleaved(buffer, fields) takes the VertexBuffer and the fields of one of its vertices in\n"
+    "order, each as (location, components, gl_type, normalized). The fields follow each other without\n"
+    "gaps, and their byte offsets are worked out from that; a location of None skips a field's bytes.";
 constexpr const char* doc_vertex_attribute =
     "VertexAttribute(buffer, location, components, gl_type, normalized, offset)\n"
     "\n"
@@ -606,6 +731,7 @@
     vorn::identifier(&str_offset, "offset"),
     vorn::identifier(&str_vertex_description, "vertex_description"),
     vorn::identifier(&str_element_store, "element_store"),
+    vorn::identifier(&str_fields, "fields"),
     {},
 };
 
